The test that puts a stray picture in the current directory moves the whole process into a folder of the test world, but comes back only if every step succeeds. If the picture cannot be written, the process stays in that folder and later tests in the same run start from the wrong place. The starting directory should be restored however the test ends, and the test should confirm it.

AStrayFileInTheCurrentDirectoryIsNeverTakenForAResource saves the current path in `before`, moves to `folder / "elsewhere"`, writes `stray.png` by bare name, asks for the sprite, and then calls `fs::current_path(before)`. Between the two moves stands an `ASSERT_TRUE` on `writeSolid`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the directory is skipped. An exception thrown by `Sprite::createWithFile` would skip it in the same way.

The working directory belongs to the process, not to the test, so the damage outlives this test. The folder lies under the test world, which the engine fixture resets in `TearDown`, probably deleting it. Any later test in the same process would then run from a directory that may no longer exist, where even the no-argument `fs::current_path()` can throw. One failed picture write could therefore show up as several unrelated failures, and the first of them would be hard to pick out.

I could store the result of `writeSolid` in a bool, restore the directory, and assert afterwards. That handles the failed write but not an exception, and the next person to add an assertion between the two moves would bring the problem back. Restoring in the fixture's `TearDown` would cover both, but the final checks of this test would then still run from the wrong directory. A small scope guard fits better: its constructor remembers the current path and moves, and its destructor moves back. It sits in an inner block, so a normal run is back before the sprite is checked, and an early return is back before `TearDown` begins.

The destructor needs some care. The throwing form of `fs::current_path` could end the process if it failed there, so I use the overload that takes a `std::error_code` and report any error through `EXPECT_FALSE`, which records a failure without returning. If the move in the constructor throws, the directory has not changed and no destructor runs, which is the right result. Copying is disabled, because a second guard with the same saved path would restore it at an unexpected moment. The sprite pointer has to be declared outside the block. It starts out null, but that cannot make the last check pass by accident, since a failed write still leaves the test through the assertion.

Take a process that starts in `/work`. When `writeSolid` returns false, the present test ends with the current path at `folder / "elsewhere"`; with the guard it ends at `/work`, and the write is still reported as the failure. When `writeSolid` returns true, both forms end at `/work` and expect a null sprite. I also compare the current path with `before` after the block, as strings, so that a guard which stops restoring the directory is caught by the test that depends on it.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a directory for as long as it lives, then back to where it was, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Fixture that points the engine's resource directory at a bundle folder and its documents
 // directory at a Documents folder, both made under the test world before each test.
@@ -56,12 +75,15 @@
 TEST_F(ResourceTest, AStrayFileInTheCurrentDirectoryIsNeverTakenForAResource) {
     const fs::path before = fs::current_path();
     fs::create_directories(folder / "elsewhere");
-    // The working directory is moved outside the bundle so a file written by bare name lands
-    // there, and it is restored before the expectation is checked.
-    fs::current_path(folder / "elsewhere");
-    ASSERT_TRUE(writeSolid("stray.png", 1, 1, kRed));
-    auto sprite = Sprite::createWithFile("stray.png");
-    fs::current_path(before);
+    std::shared_ptr<Sprite> sprite;
+    {
+        // The working directory is moved outside the bundle so a file written by bare name lands
+        // there, and it is restored before the expectations are checked.
+        const ScopedWorkingDirectory moved(folder / "elsewhere");
+        ASSERT_TRUE(writeSolid("stray.png", 1, 1, kRed));
+        sprite = Sprite::createWithFile("stray.png");
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
     EXPECT_EQ(sprite, nullptr);
 }
 
